WindowAnswerProbe misses a wait while its first probe is still unanswered and has not timed out. Figures() called during such a wait leaves it out of longest, and if the window is destroyed before that probe times out, the wait is lost for good, even from Stop(). Both cases should count the time the window has left the probe unanswered, so that a frozen window does not look responsive.

In Run, a wait only becomes open after SendMessageTimeoutW has returned, in the branch for `timedOut && !waitOpen_`. While the first unanswered send is still in progress, waitOpen_ is false and nothing shared says that the window owes an answer. Figures() only adds a running wait when waitOpen_ is set, so it reports the longest finished wait and ignores the current one. The window-gone branch has the same cause: it calls Record only if waitOpen_ is already true, so a window that blocks and is then destroyed during that first send loses the whole wait.

Take a window that has had no measurable wait so far, blocks for 400 ms and is then destroyed, assuming that 400 ms is well inside kSendTimeoutMs. Under the present lines, Figures() called at 400 ms gives a longest of 0. After the destruction windowGone is true, but longest is still 0. With the wait opened at the send, the first call gives about 400 ms, and the gone branch records about 400 ms as well, with longestFrom pointing at that send.

The remedy is to open the wait just before the send, under mutex_, whenever none is open yet. Figures() then needs no new logic, because its existing calculation from openWaitFrom_ to now covers a send in progress too; only its comment has to say so. I could instead patch the gone branch to fall back to sent, as the answered branch does today, but that would leave the live figures wrong. With the wait always open when a send returns, the answered and gone branches can both record from openWaitFrom_ without a condition. After a time-out the wait simply stays open, and the next probe finds waitOpen_ set and keeps the earlier start.

The case that needs care is a send that fails quickly for some reason other than a time-out or a destroyed window. Today such a failure does not open a wait, and it leaves an earlier one open. To keep that, Run has to remember whether the current probe opened the wait, and close it without recording only then. A window that is already gone when the probe is sent normally makes the send fail at once, so the recorded wait rounds to about 0 ms and leaves longest alone. A live Figures() call may briefly count a send that is about to fail, or run slightly past an answer that is not recorded yet; I accept that for a running figure.

Callers that take their numbers from Stop() should see a difference only when the window is destroyed during a probe that has not been preceded by a time-out. Tests should pin down two things: Figures() during a block shorter than the send time-out reports a longest close to the elapsed time, and a window destroyed after such a block gives windowGone together with that wait. A window that answers promptly should keep a small longest, and a second Stop() should still return the same value.

@@ -20,6 +20,16 @@
     using Clock = std::chrono::steady_clock;
     while (!stop_) {
         const Clock::time_point sent = Clock::now();
+        bool opened = false;  // whether this probe began the open wait, or goes on with an earlier one
+        {
+            // The wait is open from the send on, so that Figures counts it before the send returns.
+            const std::lock_guard lock(mutex_);
+            if (!waitOpen_) {
+                openWaitFrom_ = sent;
+                waitOpen_ = true;
+                opened = true;
+            }
+        }
         DWORD_PTR result = 0;
         SetLastError(ERROR_SUCCESS);
         const LRESULT ok = SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
@@ -31,17 +41,17 @@
             ++figures_.probes;
             if (ok != 0) {
                 ++figures_.answered;
-                Record(waitOpen_ ? openWaitFrom_ : sent, back);
+                Record(openWaitFrom_, back);
                 waitOpen_ = false;
             } else if (!IsWindow(window_) || error == ERROR_INVALID_WINDOW_HANDLE) {
                 figures_.windowGone = true;
-                if (waitOpen_) Record(openWaitFrom_, back);
+                Record(openWaitFrom_, back);  // the window left this probe unanswered until it went
                 waitOpen_ = false;
                 return;
-            } else if (timedOut && !waitOpen_) {  // the wait goes on with the next probe
-                openWaitFrom_ = sent;
-                waitOpen_ = true;
+            } else if (!timedOut && opened) {  // a send that failed early is no wait
+                waitOpen_ = false;
             }
+            // After a time-out the wait stays open and goes on with the next probe.
         }
         if (timedOut) continue;  // a window that is not answering is asked again at once
         const Clock::time_point next = sent + interval_;
@@ -60,7 +70,9 @@
 WindowAnswerFigures WindowAnswerProbe::Figures() const {
     const std::lock_guard lock(mutex_);
     WindowAnswerFigures figures = figures_;
-    if (waitOpen_) {  // a wait still open counts up to now
+    // A wait still open counts up to now, whether its first probe has timed out or is still
+    // waiting for the answer.
+    if (waitOpen_) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - openWaitFrom_);
         if (wait > figures.longest) {
             figures.longest = wait;
